The vertices of a BezierPath are not evenly spaced in metres. Along a single segment they bunch up where the cubic moves slowly and spread out where it moves fast, so some gaps are wider than VERTEX_SPACING, even on a straight. We want the vertices of each segment to lie at practically equal distances along its curve, so that the polyline has the same level of detail throughout. Every anchor must still be a vertex, and the number of vertices per segment must stay as it is. Vertex positions, and with them length and query results, may shift slightly.

The constructor picks a number of steps for each segment and then evaluates the cubic at t = s / steps. Those values of t are equally spaced, but the points they produce are not. A cubic Bezier moves at a speed that depends on t, so equal parts of t cover different numbers of metres.

The step count itself is derived from metres. It is the length of the control polygon divided by VERTEX_SPACING and rounded up. The control polygon is never shorter than the curve, so when the cap is not involved there are always enough steps to keep the average gap at or below 0.05 m. Only the placement of the vertices lets individual gaps exceed that.

A straight segment already shows it. Take anchors at x = 0 and x = 10 with handles aligned to the line. AUTO_CONTROL_SPACING is 0.37, so the control points sit at 3.7 and 6.3. The control polygon is 10 m long, which gives 200 steps. The second vertex is at t = 0.005, which evaluates to about x = 0.0554, while the gaps around the middle are about 0.047 m. The first gap is therefore roughly ten percent over VERTEX_SPACING.

It is much worse when the handles collapse onto their anchors, which probably happens when both neighbours of an anchor lie in the same direction, as in a loop of two anchors. The cubic then becomes 10 * (3t² - 2t³) for the same 10 m. With 200 steps the first gap is about 0.0007 m and the middle gaps are about 0.075 m. Half of the segment's detail goes to places that do not need it.

The queries do not go wrong because of this, since they work with the recorded length at each vertex and not with an assumed constant gap. What suffers is how closely the straight edges follow the curve, and anything that reads Vertices() and expects the spacing the header describes. More steps would narrow the widest gap, but the vertices would stay just as uneven, and more of the MAX_VERTICES budget would be spent.

I prefer to keep the step counts and choose better values of t. For each segment I measure the running chord length at equal intervals of t, and then look up, for each vertex, the t at which its share of the total length is reached. Between two measured entries I interpolate t linearly. The vertex itself is still evaluated on the cubic, so it lies on the curve and not on a chord.

That last point is why I do not simply resample the polyline the constructor builds today. Interpolating between its vertices would give even gaps too, but the new vertices would cut slightly inside every bend. A closed formula for the arc length of a cubic does not exist in general, so some numerical measurement is needed anyway, and a table of chords is the simplest one that suits the code.

The table uses as many intervals as the segment has steps, with a minimum of 16. Tying it to the steps keeps it fine enough for long segments, including those that start from a standstill. The minimum matters for short segments, because with two or three steps the table would consist of a few long chords and would say little about how the speed changes.

With the new sampling, the aligned example has a target of 0.05 m for its second vertex. The first table entry is about 0.0554, so the lookup lands at about 0.90 of the first interval, t is about 0.0045, and the vertex comes out at x = 0.0500. For the collapsed handles, the target falls between the entries 0.0467 and 0.0589, t becomes about 0.0413, and the vertex lands at about 0.0499 instead of 0.0007. The remaining error comes from the linear interpolation and is far below the spacing.

The first vertex of a segment needs care. If the first chords of the table have length zero because of rounding, a lookup for length 0 could skip past them and return a t above 0. I therefore append the point at t = 0 directly and start the lookup at the second vertex. This keeps each anchor in the vertex path, and a segment with one step returns without measuring anything, which is cheap for paths made of many tiny segments.

Anchors can be finite and still so large that the lengths overflow. The table's last entry is then infinite or NaN, and dividing by it makes no sense. In that case, and for a measured length of zero, AppendEvenly falls back to equal steps of t, which is what the constructor does now. The code that handles a useless total length afterwards should then see the same kind of input as before, though that is worth a quick check.

The lookup never moves backwards, because the targets increase with s. One index that advances through the table is enough, so the work per segment stays linear in the number of steps, at roughly two cubic evaluations per vertex instead of one. The table is a vector shared by all segments, so its memory is bounded by the longest segment. Since a path is built once and then only read, I consider that cost acceptable.

Both loops in the constructor currently gather the same four points for a segment. Measuring would need them a third time, so I put them into a small Segment struct with Point and ControlLength, and build it in one lambda. ControlLength adds the three float magnitudes and converts the sum to double exactly as the present expression does, so the step counts cannot change through rounding. The header can stay as it is.

A test should compare the shortest and longest edges within a segment, for aligned handles as well as for a two-anchor loop, and require them to agree within a few percent. It should also check that every anchor still appears among the vertices. Callers such as the racing line and the gate timing use GetPointAtDistance and GetClosestDistanceAlongPath, and the underlying curve is unchanged, so their results should move by far less than one vertex gap. Existing checks with reasonable tolerances should therefore hold.

@@ -1,9 +1,9 @@
 /*
  * Builds a smooth closed loop through a list of anchors and answers queries by distance along it.
- * The constructor places two control points per segment, samples each cubic into vertices and
- * records the running length at each vertex. Both queries then treat the loop as straight edges
- * between those vertices, the last edge leading back to the first vertex. A path without vertices
- * answers with zero.
+ * The constructor places two control points per segment, samples each cubic into vertices at even
+ * distances along it and records the running length at each vertex. Both queries then treat the
+ * loop as straight edges between those vertices, the last edge leading back to the first vertex.
+ * A path without vertices answers with zero.
  */
 #include "engine/math/BezierPath.h"
 
@@ -13,13 +13,68 @@
 namespace nimbrel {
 namespace {
 
-Vector3 Cubic(Vector3 a, Vector3 b, Vector3 c, Vector3 d, float t) {
-    const float u = 1.0f - t;
-    return a * (u * u * u) + b * (3.0f * u * u * t) + c * (3.0f * u * t * t) + d * (t * t * t);
-}
+// Fewest intervals used to measure a segment. One with two or three vertices would otherwise be
+// measured by as many long chords, which say little about where the curve runs fast or slow.
+constexpr std::size_t MIN_MEASURE_INTERVALS = 16;
+
+// One cubic of the loop: an anchor, the two control points after it and the next anchor.
+struct Segment {
+    Vector3 a, b, c, d;
+
+    Vector3 Point(float t) const {
+        const float u = 1.0f - t;
+        return a * (u * u * u) + b * (3.0f * u * u * t) + c * (3.0f * u * t * t) + d * (t * t * t);
+    }
+
+    // Length of the control polygon, which never undercuts the curve's.
+    double ControlLength() const {
+        return static_cast<double>((b - a).Magnitude() + (c - b).Magnitude() + (d - c).Magnitude());
+    }
+};
 
 bool IsFinite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Fills lengths with the running chord length after each of the equal intervals of t. The first
+// entry is 0 and the last one is the measured length of the whole segment.
+void MeasureSegment(const Segment& segment, std::size_t intervals, std::vector<double>& lengths) {
+    lengths.assign(1, 0.0);
+    Vector3 previous = segment.Point(0.0f);
+    for (std::size_t k = 1; k <= intervals; ++k) {
+        const Vector3 point = segment.Point(static_cast<float>(k) / static_cast<float>(intervals));
+        lengths.push_back(lengths.back() + static_cast<double>((point - previous).Magnitude()));
+        previous = point;
+    }
+}
+
+// Appends the segment's vertices, evenly spaced in metres. Equal steps of t would not do, since a
+// cubic runs faster in some places than in others. lengths is scratch space.
+void AppendEvenly(const Segment& segment, std::size_t steps, std::vector<double>& lengths,
+                  std::vector<Vector3>& vertices) {
+    // The anchor itself, taken without a lookup so that it is always hit exactly.
+    vertices.push_back(segment.Point(0.0f));
+    if (steps < 2) return;
+
+    const std::size_t intervals = std::max(steps, MIN_MEASURE_INTERVALS);
+    MeasureSegment(segment, intervals, lengths);
+    const double length = lengths.back();
+    // Huge anchors can overflow the measurement; equal steps of t then have to serve.
+    const bool measured = length > 0 && std::isfinite(length);
+    std::size_t k = 0;
+    for (std::size_t s = 1; s < steps; ++s) {
+        const double share = static_cast<double>(s) / static_cast<double>(steps);
+        double t = share;
+        if (measured) {
+            // The targets only grow, so the search goes on from the interval found last.
+            const double target = length * share;
+            while (k + 1 < intervals && lengths[k + 1] <= target) ++k;
+            const double span = lengths[k + 1] - lengths[k];
+            const double inside = span > 0 ? (target - lengths[k]) / span : 0.0;
+            t = (static_cast<double>(k) + inside) / static_cast<double>(intervals);
+        }
+        vertices.push_back(segment.Point(static_cast<float>(t)));
+    }
 }
 
 }  // namespace
@@ -56,13 +111,15 @@
             here - tangent * ((previous - here).Magnitude() * AUTO_CONTROL_SPACING);
     }
 
-    // Samples per segment from the control polygon's length, which never undercuts the curve's.
+    const auto segmentAt = [&](std::size_t i) {
+        return Segment{points[i], _controls[i * 2], _controls[i * 2 + 1], points[(i + 1) % n]};
+    };
+
+    // Samples per segment, enough to keep even gaps within VERTEX_SPACING.
     std::vector<std::size_t> steps(n);
     double total = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Vector3 a = points[i], b = _controls[i * 2], c = _controls[i * 2 + 1], d = points[(i + 1) % n];
-        const double estimate =
-            static_cast<double>((b - a).Magnitude() + (c - b).Magnitude() + (d - c).Magnitude());
+        const double estimate = segmentAt(i).ControlLength();
         // Clamped while still a double, so a huge estimate cannot overflow the cast, and a very
         // short segment still gets one step.
         const double count = std::ceil(estimate / VERTEX_SPACING);
@@ -77,13 +134,10 @@
             s = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(s) * scale));
     }
 
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector3 a = points[i], b = _controls[i * 2], c = _controls[i * 2 + 1], d = points[(i + 1) % n];
-        // t stops short of 1, since the end of a segment is the first vertex of the next. Four
-        // steps give 0, 0.25, 0.5 and 0.75.
-        for (std::size_t s = 0; s < steps[i]; ++s)
-            _vertices.push_back(Cubic(a, b, c, d, static_cast<float>(s) / static_cast<float>(steps[i])));
-    }
+    // Each segment stops one step short of its end, which is the first vertex of the next. Four
+    // steps on a segment of 2 m give vertices at 0, 0.5, 1 and 1.5 m.
+    std::vector<double> lengths;
+    for (std::size_t i = 0; i < n; ++i) AppendEvenly(segmentAt(i), steps[i], lengths, _vertices);
     _distances.resize(_vertices.size());
     // Each vertex stores the length before it. The closing edge is added last, so it counts in
     // _length but has no entry of its own.
